FilterHtmlFragment copies far more than it needs to. Each text and attribute value that the filter keeps is first rebuilt as a cleaned string and then escaped into the output in a second scan, and every element and attribute name becomes a string of its own. The markup is also copied once more before the parser reads it. Long fragments pay for this on every node. Rewrite the writing path so that text goes to its destination in one scan without throwaway copies. The result must stay byte for byte the same, including dropped characters, replaced bytes and references.

The cost sits in how two helpers are combined. CleanText returns a new string that holds valid UTF-8 with only the characters XML allows, and AppendEscaped takes a view and appends it to the output with references in place of the special characters. Walk calls them nested, so every text node and every kept attribute value is scanned by CleanText into a temporary, scanned again by AppendEscaped, and the temporary is then thrown away.

The names follow the same pattern. Walk turns n->name and a->name into std::string objects, although libxml2 already holds both as zero-terminated strings in the tree. The start tag, the attribute prefix and the end tag are then built with operator+, which creates further temporaries before anything reaches out. The written vector stores yet another copy of each attribute name. Many names are short enough for the small-string buffer, so not every copy allocates, but none of them is needed.

The input side has the same shape. FilterHtmlFragment prepends "<html><body>" to the result of CleanText(markup), so the whole fragment is cleaned into one string and then joined with the frame, which may well mean a second buffer of the same size. This is the largest single copy in the function, and it can go the same way as the others.

The central step is to merge cleaning and escaping into one function, AppendClean, which appends to a string that the caller owns. Both helpers already work in the same style: they remember where the uncopied characters start, move forward, and copy a stretch when something has to be replaced. Cleaning replaces an invalid byte and skips a forbidden character, while escaping replaces a special one. These are three reasons to end the same stretch, so a single run variable serves them all.

Three uses need different escaping: markup for the parser must stay unescaped, character data needs references for &, < and >, and a double-quoted value also needs them for the quote, tab, line feed and carriage return. The present bool parameter can only tell the last two apart. I replace it with an enum, Escape, whose values are kNone, kText and kValue, so that a call says what it writes. NeedsReference holds the decision, and detail::CharacterReference still supplies the reference text, as it does now.

The order of the tests inside the loop matters. Today CleanText skips bytes from 0x20 up to but not including 0x80 without looking further, and the characters &, <, > and " all lie in that range. The check for a reference therefore has to come before that shortcut, otherwise those four would pass through unescaped. Tab, line feed and carriage return lie below 0x20. In a value the same early check catches them, while in the other two modes they go on to NextCodePoint, where XmlAllows accepts them and they stay in the run.

The merged loop gives the same bytes as the two steps one after the other. Cleaning never produces a character that needs a reference, because its only replacement is U+FFFD. Escaping never produces a character that cleaning would remove, because the references are plain ASCII. Bytes of a multi-byte sequence are at least 0x80 and cannot match a case in NeedsReference, and NextCodePoint moves pos past a valid sequence as a whole.

Take the text "1 < 2" followed by the byte 0x01, written as character data. At present CleanText builds "1 < 2" as a temporary and AppendEscaped turns it into "1 &lt; 2". In the single pass, the < at index 2 flushes "1 ", appends "&lt;" and sets run to 3. The control byte at index 5 then flushes " 2" and moves run past itself, and the final append adds an empty rest. The output is again "1 &lt; 2".

The second example is a value made of a, the stray byte 0xFF, b and &. Today the temporary is a, U+FFFD, b, &, and the second scan makes the last character "&amp;". In the merged loop, 0xFF makes NextCodePoint return U+FFFD. The three bytes from that position are not the encoded replacement character, so the byte counts as invalid: "a" is flushed and U+FFFD appended. The & then flushes "b" and appends "&amp;". A genuine U+FFFD in the text still passes the comparison and stays in the run.

For the names I use std::string_view on the strings in the tree. This is safe because doc owns the tree in FilterHtmlFragment and outlives the call to Walk, and Walk reads the nodes through const pointers. The filter's methods take names as std::string_view already, so an implementation sees the same characters. The recursive call passes name on as the parent, and that view now points into the tree instead of at a local string. Since operator+ does not join a string literal and a view, the tag pieces are appended to out one after another, which is what removes the temporaries there.

AttributeValue has a smaller copy of its own. It asks xmlNodeListGetString for a freshly allocated joined value, copies it into a std::string and frees it. The parser probably stores a value as one text node in nearly all cases, and then the content can be read directly. I take that path only when the first child is a text node with no sibling, and leave any other list to the libxml2 call. A text node without content gives the empty string, as a null result does today. The check for an attribute without children stays in front, so a value-less attribute still gets its own name as its value.

I considered making the walk a class with the filter, the output and reusable buffers as members. It would also save the string that each text node needs for the filter to change, but it would reindent and rename the whole walk for a much smaller gain. The filter needs a mutable std::string in any case, so that one copy has a purpose, and I keep it along with the shape of the function. Adding the cleaning to AppendEscaped while leaving CleanText for the input is another option, but then the rules for invalid and forbidden characters would exist twice.

On the input side I start from the frame, reserve room for the frame plus the markup, and call AppendClean with Escape::kNone. The reservation is only a hint. An invalid byte grows from one byte to the three of U+FFFD, so damaged input may still make the string grow, and append handles that. The size check against the int limit comes after the string is complete, so it judges the same length as before.

The existing tests compare FilterHtmlFragment's result with exact strings, and those expectations must hold unchanged. What a test should pin down is the mixing of reasons within one string: a special character directly after a forbidden one, an invalid byte next to an ampersand, and a value whose last character is a line feed, which must end in "&#10;". A filter that puts a control character or a quote into a value is also useful, because the filter's changes are cleaned and escaped after it returns. Quotes and tabs in character data should be checked to come out as they stand.

@@ -22,20 +22,47 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The text as valid UTF-8 with only the characters XML allows (an invalid byte becomes U+FFFD),
-// so that the parser never falls back to another encoding halfway through.
-std::string CleanText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// How text is written: as it stands (markup for the parser), as character data, or as a
+// double-quoted value.
+enum class Escape { kNone, kText, kValue };
+
+// Whether the byte is written as a reference. In a value tabs and line ends are, so that they
+// survive the value's normalisation.
+bool NeedsReference(unsigned char c, Escape escape) {
+    switch (c) {
+        case '&':
+        case '<':
+        case '>':
+            return escape != Escape::kNone;
+        case '"':
+        case '\t':
+        case '\n':
+        case '\r':
+            return escape == Escape::kValue;
+        default:
+            return false;
+    }
+}
+
+// Appends the text as valid UTF-8 with only the characters XML allows (an invalid byte becomes
+// U+FFFD), so that the parser never falls back to another encoding halfway through, and with the
+// references that the escape asks for. One pass, without a copy in between.
+void AppendClean(std::string& out, std::string_view text, Escape escape) {
     std::size_t run = 0;  // start of the characters not yet copied
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) >= 0x20 &&
-            static_cast<unsigned char>(text[pos]) < 0x80) {
+        const std::size_t at = pos;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (NeedsReference(byte, escape)) {
+            out.append(text.substr(run, at - run));
+            out += detail::CharacterReference(byte);
+            run = ++pos;
+            continue;
+        }
+        if (byte >= 0x20 && byte < 0x80) {
             ++pos;
             continue;
         }
-        const std::size_t at = pos;
         const char32_t c = NextCodePoint(text, pos);
         const bool invalid = c == kReplacementChar && text.substr(at, 3) != "\xEF\xBF\xBD";
         if (XmlAllows(c) && !invalid) continue;
@@ -44,23 +71,6 @@
         run = pos;
     }
     out.append(text.substr(run));
-    return out;
-}
-
-// Appends the text escaped for character data, or for a double-quoted value (where tabs and line
-// ends are written as references so that they survive the value's normalisation).
-void AppendEscaped(std::string& out, std::string_view text, bool value) {
-    const std::string_view special =
-        value ? std::string_view("&<>\"\t\n\r") : std::string_view("&<>");
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t at = text.find_first_of(special, pos);
-        out.append(
-            text.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
-        if (at == std::string_view::npos) return;
-        out += detail::CharacterReference(static_cast<unsigned char>(text[at]));
-        pos = at + 1;
-    }
 }
 
 // The elements that the parser makes around a fragment, or merges into when the fragment names
@@ -84,6 +94,11 @@
 std::string AttributeValue(const xmlAttr* a) {
     // A value-less attribute (checked, selected) as XML writes it.
     if (a->children == nullptr) return C(a->name);
+    // A value held as one text node is read where it stands; only a longer list is joined.
+    const xmlNode* only = a->children;
+    if (only->next == nullptr && only->type == XML_TEXT_NODE) {
+        return only->content != nullptr ? C(only->content) : "";
+    }
     xmlChar* v = xmlNodeListGetString(a->doc, a->children, 1);
     std::string out = v != nullptr ? C(v) : "";
     xmlFree(v);
@@ -95,28 +110,31 @@
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             std::string text = n->content != nullptr ? C(n->content) : "";
             filter.FilterText(parent, text);
-            AppendEscaped(out, CleanText(text), false);
+            AppendClean(out, text, Escape::kText);
             continue;
         }
         if (n->type != XML_ELEMENT_NODE) continue;  // comments, instructions, references, DTDs
-        const std::string name = C(n->name);
+        const std::string_view name = C(n->name);  // the tree's own string, as the attributes'
         if (IsFrame(name) || name.find(':') != std::string::npos) {
             Walk(n->children, parent, filter, out);
             continue;
         }
         if (!filter.OpenElement(name)) continue;
-        out += "<" + name;
-        std::vector<std::string> written;
+        out += '<';
+        out += name;
+        std::vector<std::string_view> written;
         for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
-            const std::string attribute = C(a->name);
+            const std::string_view attribute = C(a->name);
             if (IsForeignAttribute(attribute) ||
                 std::find(written.begin(), written.end(), attribute) != written.end()) {
                 continue;
             }
             std::string value = AttributeValue(a);
             if (!filter.KeepAttribute(name, attribute, value)) continue;
-            out += " " + attribute + "=\"";
-            AppendEscaped(out, CleanText(value), true);
+            out += ' ';
+            out += attribute;
+            out += "=\"";
+            AppendClean(out, value, Escape::kValue);
             out += "\"";
             written.push_back(attribute);
         }
@@ -125,7 +143,9 @@
         } else {
             out += ">";
             Walk(n->children, name, filter, out);
-            out += "</" + name + ">";
+            out += "</";
+            out += name;
+            out += '>';
         }
         filter.CloseElement(name);
     }
@@ -137,7 +157,9 @@
     detail::InitLibrary();
     // Inside an open body the parser takes the fragment as it stands there; nothing follows it,
     // so that an unclosed value cannot run into text of ours.
-    const std::string input = "<html><body>" + CleanText(markup);
+    std::string input = "<html><body>";
+    input.reserve(input.size() + markup.size());
+    AppendClean(input, markup, Escape::kNone);
     if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
     detail::ErrorCapture quiet;
     const detail::DocPtr doc(
